When an integer in a data file is refused, the error often leaves out what a designer needs. For array elements it never gives the accepted range. For a value that is not stored as an integer, such as 3.0 or a string, it does not say what was found. Please make integer errors name both the range and the offending value, with the same wording for keys and array elements.

Integers are read in two places, and the two describe the same mistake differently. Int formats "expected an integer in [%d, %d]" and adds ", got " with the value only when an integer lies outside the limits. AsInt, which reads the view's own value, never mentions min and max: it says either "expected an integer" or "integer out of range, got " and the value. The attacks data, for one, reads elements with AsInt(1, 100000). An element of 200000 there ends in "integer out of range, got 200000", so the designer has to look in the code for the limit. With the new text the same element gives "expected an integer in [1, 100000], got 200000".

The other gap is the refusal by kind. The parser stores 3.0 as a floating-point number, so is_number_integer is false for it and Int(key, 1, 5) says "expected an integer in [1, 5]". Someone reading that beside a 3 in the file may well think that the check is wrong, because nothing points at the decimal point. Adding the value gives "expected an integer in [1, 5], got 3.0", which does point at it. This works because dump writes a floating-point number with its fraction.

I put the message into one helper, IntError, which takes the limits and the offending value, and let both readers use it. Adding the range to the two strings in AsInt alone would be smaller, but it would leave two wordings that can drift apart again, and the 3.0 case would still need the same addition in both readers. The existing Range helper formats floats with %g, which shortens large numbers: 100000000 would come out as 1e+08. Integer limits therefore need their own text, and std::to_string gives their digits in full without a fixed buffer.

Numbers are printed with dump, but other values are not. A whole object or a long string in the wrong place would bury the message, so for those the helper names only the type, as in "got a value of type string". The type checks and the comparisons with min and max stay as they are, so the same values are accepted and refused as before, and the exception still comes from Fail with the same place in front. The message of Int for an integer outside the limits also keeps its exact wording. The three other messages change, and any test that matches the old "integer out of range" wording of AsInt still has to be checked for.

A test should pin down the full text for both readers: an integer just above the maximum, the value 3.0 within the limits, and a string. Comparing the part after the place between Int and AsInt for the same value would also guard the shared wording. A value equal to min or max should still be returned without an error.

@@ -97,19 +97,30 @@
     return Has(key) ? Float(key, min, max) : defaultValue;
 }
 
+namespace {
+// The one message of Int and AsInt: the accepted range and what the file has instead. A number is
+// shown as its value, so that 3.0 can be told from 3; anything else is named by its type only,
+// since a whole object or a long string would bury the message.
+std::string IntError(int min, int max, const json& v) {
+    std::string s = "expected an integer in [" + std::to_string(min) + ", " + std::to_string(max) +
+                    "], got ";
+    if (v.is_number())
+        return s + v.dump();
+    return s + "a value of type " + v.type_name();
+}
+} // namespace
+
 int DataObject::Int(std::string_view key, int min, int max) const {
     const json& v = Need(key);
-    char b[96];
-    std::snprintf(b, sizeof b, "expected an integer in [%d, %d]", min, max);
     // The library stores 3.0 as a floating-point number, so it is refused here although its value
     // is whole.
     if (!v.is_number_integer())
-        Fail(key, b);
+        Fail(key, IntError(min, max, v));
     // The wider type lets a value such as 3000000000 be reported as out of range before the
     // narrowing to int could change it.
     long long x = v.get<long long>();
     if (x < min || x > max)
-        Fail(key, std::string(b) + ", got " + v.dump());
+        Fail(key, IntError(min, max, v));
     return static_cast<int>(x);
 }
 int DataObject::Int(std::string_view key, int min, int max, int defaultValue) const {
@@ -244,10 +255,10 @@
 
 int DataObject::AsInt(int min, int max) const {
     if (!j_->is_number_integer())
-        Fail({}, "expected an integer");
+        Fail({}, IntError(min, max, *j_));
     long long x = j_->get<long long>();
     if (x < min || x > max)
-        Fail({}, "integer out of range, got " + j_->dump());
+        Fail({}, IntError(min, max, *j_));
     return static_cast<int>(x);
 }
 
